The text in the About overlay is painted, so a user who wants to quote the product facts, a failed update check's message, a legal paragraph or the support address in a mail has to retype it. Pressing Ctrl+C, or Cmd+C on a Mac, does nothing there today. It should put the current page on the clipboard as readable plain text, headed by the page's name and ending with the footer's notice and addresses. The footer should confirm the copy in place of the addresses until the page changes, its update status changes, or the overlay closes. Other modifier combinations should stay unhandled.

The overlay draws its words straight into the graphics context. The footer is a good example: the support address and the web address are joined into one string and handed to drawText, so no text component exists that a user could select from. The pages are probably painted in the same way, as paintAboutPage is called from paint for page 0. These are the texts that people need elsewhere: the facts for a support request, a licence paragraph for a compliance question, an address for a mail.

The keyboard route is closed too. keyPressed begins by returning false whenever any modifier key is down, so Ctrl+C leaves the overlay without an effect. That early return is right for Ctrl+Tab and Shift+Tab, which belong to whoever else wants them. It means, however, that a copy shortcut has to be recognised before that test.

I want to copy the whole current page and not offer a selection. Selection would need text editors in place of the painted layouts, which would change how each page looks and scrolls. A whole page is short enough to paste and trim, and Ctrl+C is the shortcut a user would try first, so the feature needs no extra control on the card.

The class declaration has to stay as it is, which shapes the design. The work can still sit in free functions beside twoDigits, because the overlay's public interface already offers what they need: getPage, getStatusText, and getTextPage with its getPairs. Reading the pairs from the page component means that the copied text comes from the same list the page holds, and not from a second source that could differ.

The text starts with the page's name from tabNames, which is safe to index by page because setPage clamps the page to 0..2. Numbered headings follow in the form "01  HEADING", using twoDigits and toUpperCase, with the paragraph on the next lines and an empty line after it. If a legal pair has the heading "Terms" and stands first, its line in the copy is "01  TERMS". The rights notice and the two addresses close the text on lines of their own, since an address on its own line is easier to pick out than one in the footer's joined string.

Page 0 has two more parts. Its facts become "label: value" lines, and the status line is included when it is not empty. The status line matters most after a failed check, because statusText then holds the manager's own error, which is the sentence a support request needs. If a check is still running, the copy says "Checking for updates...", which is correct for that moment.

Line ends need a decision. Some Windows programs still expect a carriage return before the line feed, while elsewhere a bare line feed is normal. A paragraph may also contain line breaks of its own, and the licences page lists its components one per line. I therefore collect everything in a StringArray, use addLines for paragraphs and the status, and join once with the platform's line end. No mixture of line ends can come out of that.

A silent copy would leave the user guessing, so the footer has to answer. While the confirmation holds, the right half of the footer reads "Page text copied to the clipboard." in place of the addresses. That is the best place to borrow, because both addresses have just been copied along with the page. The rights notice on the left stays, and so do the footer's font and rectangle.

The confirmation needs one bit of state, and the class has no member for it. The framework gives every component a property set, so I keep the flag there under one Identifier. The alternative is to reuse statusText, but that would overwrite the outcome of an update check, and a later copy would then contain the confirmation itself. A file-level variable would be worse, since two editors in one process would share it.

The flag must not outlive the text it refers to. setPage clears it because another page is about to show, and close clears it so that the overlay does not reopen with an old message. checkForUpdates clears it because the status line has just changed. In changeListenerCallback I clear it only on page 0, where the status is part of the copied text. If the user has moved to the legal page and copied that while a check runs, the outcome does not touch what was copied, so the confirmation may stay. Both update functions already call repaint after the place where the flag goes.

Two key presses show the difference. KeyPress ('c', commandModifier, 0) on page 1 returns false at present because a modifier is down. With the new lines it matches the copy key, the clipboard receives text beginning with "LEGAL INFORMATION", the flag is set, and the call returns true. Ctrl+Tab does not match the copy key, so it reaches the modifier test and returns false as it does today.

The comparison with KeyPress takes the modifiers exactly, so Ctrl+Shift+C also remains unhandled. commandModifier stands for Ctrl on Windows and Linux and for Cmd on a Mac, so one comparison covers the platforms. A plain C without a modifier is not the copy key either and falls through to the rest of the function. If a child such as the viewport has the focus, the key should probably still arrive, since the framework passes unhandled keys up to the parents.

One limit remains: copyTextToClipboard returns nothing, so the overlay cannot tell whether the system accepted the text. The confirmation therefore means that the text was handed over. I accept that, because reading the clipboard back just to check would be slow on some systems and could pick up another program's content.

A test should press the copy key on each page and compare the clipboard with the page name, the first numbered heading and the web address at the end. It should set a failed status during a manual check and find the error in the copy of page 0. It should also confirm that Ctrl+Tab still returns false and leaves the page unchanged. On a machine without a clipboard, the return value of keyPressed is probably the only part that can be checked reliably.

@@ -4,7 +4,9 @@
  * so setPage changes both the visible children and what paint draws. resized sets the card, header
  * and content rectangles that painting and the click test read. A check sets waiting, and the
  * manager's change message then reaches changeListenerCallback, which writes the status line or
- * calls onUpdateAvailable.
+ * calls onUpdateAvailable. Since the pages are painted and cannot be selected, keyPressed copies
+ * the current one to the clipboard as plain text on Ctrl+C (Cmd+C on a Mac), and the footer
+ * confirms it for as long as the copied text is still what the page shows.
  */
 #include "AboutOverlay.h"
 
@@ -52,6 +54,94 @@
 juce::String twoDigits (int n)
 {
     return juce::String (n).paddedLeft ('0', 2);
+}
+
+//==============================================================================
+// Copying a page as plain text. These functions use the overlay's public interface only.
+
+/** The component property that an overlay carries while its footer confirms a copy. */
+const juce::Identifier pageCopied ("pageCopied");
+
+/** The line end that other programs of the platform expect in pasted text. */
+#if JUCE_WINDOWS
+constexpr const char* clipboardLineEnd = "\r\n";
+#else
+constexpr const char* clipboardLineEnd = "\n";
+#endif
+
+/** Ctrl+C, or Cmd+C on a Mac, with no further modifier. */
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** Adds every pair as "01  HEADING", its paragraph and an empty line, numbered from 1. */
+void addNumberedPairs (juce::StringArray& lines, const std::vector<AboutPair>& pairs)
+{
+    int number = 1;
+    for (const auto& [heading, paragraph] : pairs)
+    {
+        lines.add (twoDigits (number++) + "  " + heading.toUpperCase());
+        // addLines splits at the paragraph's own line breaks, so they get the platform's line end
+        // as well when the lines are joined.
+        lines.addLines (paragraph);
+        lines.add (juce::String());
+    }
+}
+
+/** Adds the facts as "label: value" lines, then the status line if there is one, each block
+    followed by an empty line. */
+void addFactsAndStatus (juce::StringArray& lines, const juce::String& status)
+{
+    for (const auto& [label, value] : AboutTexts::facts())
+        lines.add (label + ": " + value);
+    lines.add (juce::String());
+
+    // After a failed check this is the manager's error, which a support request needs in full.
+    if (status.isNotEmpty())
+    {
+        lines.addLines (status);
+        lines.add (juce::String());
+    }
+}
+
+/** The current page as plain text: its tab's name, its content and the footer's texts. */
+juce::String pageText (AboutOverlay& overlay)
+{
+    const int page = overlay.getPage();
+    juce::StringArray lines;
+    lines.add (tabNames[page]);
+    lines.add (juce::String());
+
+    if (page == 0)
+    {
+        addFactsAndStatus (lines, overlay.getStatusText());
+        addNumberedPairs (lines, AboutTexts::items());
+    }
+    else
+    {
+        addNumberedPairs (lines, overlay.getTextPage (page).getPairs());
+    }
+
+    // The addresses get a line each here, unlike in the footer, so they are easy to pick out.
+    lines.add (AboutTexts::rightsNotice());
+    lines.add (AboutTexts::supportAddress());
+    lines.add (AboutTexts::webAddress());
+    return lines.joinIntoString (clipboardLineEnd);
+}
+
+/** Puts the current page on the clipboard and lets the footer confirm it. */
+void copyPage (AboutOverlay& overlay)
+{
+    juce::SystemClipboard::copyTextToClipboard (pageText (overlay));
+    overlay.getProperties().set (pageCopied, true);
+    overlay.repaint();
+}
+
+/** Ends the footer's confirmation; the caller repaints. */
+void forgetCopy (AboutOverlay& overlay)
+{
+    overlay.getProperties().remove (pageCopied);
 }
 
 /** "ovrix." as a solid face over a halftone shadow: dots clipped to the glyphs moved down and
@@ -182,6 +272,8 @@
 void AboutOverlay::setPage (int newPage)
 {
     page = juce::jlimit (0, 2, newPage);
+    // The confirmation speaks of the page that was showing when the copy was made.
+    forgetCopy (*this);
     // The loop includes the close tab, whose index 3 lies outside the clamped page range, so it
     // stays unselected.
     for (int i = 0; i < 4; ++i)
@@ -211,6 +303,8 @@
 void AboutOverlay::close()
 {
     setVisible (false);
+    // Otherwise the overlay would reopen with the confirmation of an old copy.
+    forgetCopy (*this);
     // Does not stop a running check; with waiting cleared, its result is ignored when it arrives.
     waiting = false;
     statusText.clear();
@@ -222,6 +316,8 @@
     // waiting is false.
     waiting = true;
     statusText = "Checking for updates...";
+    // The status line is part of the copied text, so an earlier copy is out of date now.
+    forgetCopy (*this);
     repaint();
     manager->checkStarted = true;
     manager->check (true);
@@ -238,6 +334,9 @@
         return;
 
     waiting = false;
+    // Only page 0 has the status line in its copied text; a copy of a text page stays current.
+    if (page == 0)
+        forgetCopy (*this);
     // A failure shows the manager's own text. Any other status, available included, clears the
     // line.
     statusText = status == UpdateStatus::upToDate ? juce::String ("No updates available.")
@@ -294,8 +393,11 @@
     g.setFont (paperHeadingFont (10.5f));
     g.drawText (AboutTexts::rightsNotice(), footer, juce::Justification::centredLeft, true);
     g.setFont (FontSet::font (4, 11.0f));
-    g.drawText (AboutTexts::supportAddress() + "   |   " + AboutTexts::webAddress(), footer,
-                juce::Justification::centredRight, true);
+    // The confirmation takes the place of the addresses, which were copied along with the page.
+    const auto footerText = getProperties().contains (pageCopied)
+                                ? juce::String ("Page text copied to the clipboard.")
+                                : AboutTexts::supportAddress() + "   |   " + AboutTexts::webAddress();
+    g.drawText (footerText, footer, juce::Justification::centredRight, true);
 
     // The text pages paint themselves inside the viewport; only page 0 is drawn here, above the
     // footer.
@@ -407,7 +509,14 @@
 
 bool AboutOverlay::keyPressed (const juce::KeyPress& key)
 {
-    // Combinations such as Ctrl+Tab or Shift+Tab are returned unhandled, so others can use them.
+    // Comes before the test for modifiers, which would turn the copy key away.
+    if (isCopyKey (key))
+    {
+        copyPage (*this);
+        return true;
+    }
+    // Other combinations, such as Ctrl+Tab or Shift+Tab, are returned unhandled, so others can use
+    // them.
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
